The message boxes leave no trace in the application's log. When an operator later says "I pressed No" or "I never saw that error", nothing shows what was on the screen or what was answered. Worse, a question asked from another thread can come back as Cancel although it never appeared, and that looks the same as a real Cancel.

Please log each question with its answer, and each message shown or handed to the user-interface thread. A question that was never shown should stand out, as should one that ended without a button. Answers and box behaviour must stay as they are.

Today both Ask and Tell do their work silently. Ask builds a QMessageBox, runs it and turns the result of box.exec() into an Answer. Tell builds a box with a single Ok button and calls box.exec(). Neither writes anything, so once a box is closed its text, its icon and the operator's choice survive only in whatever the caller does with the answer.

The forwarded path of Ask hides more than that. A call from another thread starts with answer set to Cancel, posts a lambda with Qt::BlockingQueuedConnection and returns answer. The result of invokeMethod is ignored, and nothing records whether the lambda ran. If the application object goes away while the event is still pending, Qt discards the event and releases the blocked thread. The caller then gets Cancel exactly as if the operator had pressed that button.

Checking the return value of invokeMethod is the obvious fix, but it is not enough. That value says whether the call was accepted, and an accepted call can still be discarded before it runs. A local flag, asked, which the lambda sets after the nested Ask returns, answers the real question. Reading it afterwards is safe for the same reason that writing answer is safe: the calling thread stays blocked until the lambda has finished or has been destroyed. The comment there has to mention the second case, since it currently speaks only of the lambda having run.

For output I use Qt's own categorized logging, because this code already depends on Qt and the category can be filtered without touching anything else. The category is orv.prompt. Captions and texts go through QString::fromStdString, as they do for the box itself, and QDebug quotes a QString and escapes line breaks in it, so a text of several lines stays on one log line. I take the caption from the argument and not from box.windowTitle(), because QMessageBox ignores the window title on macOS.

The level needs some thought. It is tempting to log a message with Icon::Error or Icon::Warning as a warning, but the icon describes what the operator is told, not a fault in the prompt. Running with QT_FATAL_WARNINGS would then abort the program on an ordinary message. So normal traffic goes out at info level with the icon named in the line, and the warning level is kept for the question that was never shown.

In Ask I log before exec() as well as after it. A modal box can stay open for a long time, and a thread that asked the question waits all that while, so a log with the question and no answer yet explains a stalled thread. To log the answer in one place, the switch has to store its value instead of returning from each case. The mapping stays the same: Yes, No and Ok map to themselves, and the default still gives No for Buttons::YesNo and Cancel otherwise.

Take a question with caption "Save", text "Overwrite the file?" and Buttons::YesNo, asked on the user-interface thread, where the operator presses No. The present lines return Answer::No and write nothing. The new lines also return Answer::No, but the log first has an "Asking" entry with the caption, the text, the icon and the buttons, and then an entry saying that the question "Save" was answered No. If exec() gives 0 instead, which is QMessageBox::NoButton, the answer is still No, but the entry reads "closed without a button, taken as No".

Now take the same question from a worker thread while the application is shutting down, so that the lambda is destroyed without running. The present lines return Answer::Cancel with no hint of why. The new lines return Answer::Cancel too, and asked is still false, so a warning says that the question was never shown and was taken as Cancel. I keep Cancel because callers probably treat it as the cautious choice, and changing it would go beyond diagnostics.

Tell cannot know whether its box will appear, because it returns as soon as the call is queued. I therefore log the message when it is queued and again just before box.exec(). A queued entry without a later "Showing" entry means that the box never came up, and its text is still in the log. The price is that a message from another thread appears twice, which I accept because the two entries mark different moments.

A test can install a message handler and drive a box by pressing its button from a timer. It should pin down that the returned Answer is unchanged for each button, that the logged answer matches it, and that an Icon::Error message is logged at info level. For the undelivered question, the test should expect Cancel together with exactly one warning. That case needs a controlled shutdown of the application object, so it is the harder one to write.

@@ -6,6 +6,7 @@
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -48,6 +49,26 @@
     return QMessageBox::Ok;
 }
 
+// Boxes and answers are logged at info level whatever the icon, which speaks to the operator and
+// not of a fault here. A warning means that a question was never shown.
+Q_LOGGING_CATEGORY(PromptLog, "orv.prompt")
+
+// The answer as the log shows it.
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Ok:
+            return "Ok";
+    }
+    return "unknown";
+}
+
 // Without an application instance the caller counts as the user-interface thread, so the box is
 // shown directly.
 bool OnUserInterfaceThread()
@@ -65,33 +86,60 @@
         // Another thread waits for the answer the user-interface thread gets.
         Answer answer = Answer::Cancel;
         // Capturing by reference is sound here because this thread blocks until the lambda has
-        // run. The nested Ask then runs on the user-interface thread, where the thread check
-        // passes. Cancel is only the starting value of answer.
+        // run or been discarded. The nested Ask runs on the user-interface thread, where the
+        // thread check passes. Cancel stands if the lambda never runs, as when the application
+        // ends first.
+        bool asked = false;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { answer = Ask(text, caption, buttons, icon); },
+            QCoreApplication::instance(),
+            [&] {
+                answer = Ask(text, caption, buttons, icon);
+                asked = true;
+            },
             Qt::BlockingQueuedConnection);
+        if (!asked) {
+            qCWarning(PromptLog) << "Question" << QString::fromStdString(caption)
+                                 << QString::fromStdString(text) << "was never shown, taken as"
+                                 << AnswerName(answer);
+        }
         return answer;
     }
     QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     BoxButtons(buttons), QApplication::activeWindow());
-    switch (box.exec()) {
+    qCInfo(PromptLog) << "Asking" << QString::fromStdString(caption)
+                      << QString::fromStdString(text) << BoxIcon(icon) << BoxButtons(buttons);
+    const int result = box.exec();
+    Answer answer = Answer::Cancel;
+    switch (result) {
         case QMessageBox::Yes:
-            return Answer::Yes;
+            answer = Answer::Yes;
+            break;
         case QMessageBox::No:
-            return Answer::No;
+            answer = Answer::No;
+            break;
         case QMessageBox::Ok:
-            return Answer::Ok;
+            answer = Answer::Ok;
+            break;
         default:
             // Escape or the window's close button: a question with a Cancel button is
             // cancelled; a Yes/No question is answered No.
-            return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            answer = buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            break;
     }
+    qCInfo(PromptLog) << "Question" << QString::fromStdString(caption)
+                      << (result == QMessageBox::NoButton ? "closed without a button, taken as"
+                                                          : "answered")
+                      << AnswerName(answer);
+    return answer;
 }
 
 void QtPrompt::Tell(const std::string& text, const std::string& caption, Icon icon)
 {
     if (!OnUserInterfaceThread()) {
         // The reader thread reports and goes on; the box appears on the user-interface thread.
+        // Logged here too, as a box still queued when the application ends is never shown.
+        qCInfo(PromptLog) << "Queueing message" << QString::fromStdString(caption)
+                          << QString::fromStdString(text) << BoxIcon(icon);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, text, caption, icon] { Tell(text, caption, icon); }, Qt::QueuedConnection);
@@ -99,6 +147,8 @@
     }
     QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    qCInfo(PromptLog) << "Showing message" << QString::fromStdString(caption)
+                      << QString::fromStdString(text) << BoxIcon(icon);
     box.exec();
 }
 
